The sound state fuzzer gets very little out of inputs that are shorter than a full saved block. Giving such an input the right version word does not make it a complete block, so at best the restore refuses it. If a truncated block were ever taken, the queue comparison would read past the end of the input instead of reporting the fault. Short inputs should be able to reach the restore as full-sized blocks, including their queue part. Truncated blocks must still be tried, and taking one must count as a failure. Inputs of full length or longer should behave as today.

The harness copies the input into `block`, and when the input has at least 4 bytes and bit 0 of its first byte is set, it stores the current version word over the first 4 bytes. The comment says why: most inputs would fail on the version word, so a share of them is helped past it. The length gets no such help. A save is 3548 bytes, because the harness aborts if `soundSaveState` answers anything else, and an input of a few hundred bytes stays a few hundred bytes after the version word is written.

A short block can then go one of two ways, and both are bad for the harness. If `soundRestoreState` refuses it, which is probably what happens, the run only shows that a truncated block changes nothing. If it takes the block, the comparison reads `block.data() + kQueueAt` and then 2048 bytes from `kItemsAt`, with no regard to `block.size()`. `kItemsAt` is 1276, so that comparison runs up to offset 3324. The harness itself then reads outside its vector, and the real fault, a truncated block being accepted, is never named.

Take an input of 200 bytes whose first byte is 0x07. Today it becomes a 200-byte block with the right version word. None of its bytes can stand for a queue field, because the queue only begins at offset 1252. The fuzzer has to grow an input to 3548 bytes before anything in the queue or the deferred commands can be tried, although those are what the opening comment says this harness is about.

The most direct cure is to complete a short input from a block that is known to be well formed. The harness already has one: `before`, the save it makes from the running system just before the restore. Zero padding would be simpler, but I cannot assume that an all-zero remainder is a state the drivers accept, whereas a save from the same run is the natural valid starting point. It only requires taking the save before the block is built. That order is harmless, since building the vector does not touch the sound system.

Filling from the front alone is not enough, because a 200-byte input would still only disturb the start of the driver's block. I therefore let the first byte choose where the bytes land. With bits 0 and 1 set, a short input is laid over the save, and its bytes after the first four start at offset 4, or at `kQueueAt` when bit 2 is set too. Those first four bytes are free to act as a selector, since the version word overwrites them in this share anyway. The 200-byte input with 0x07 now gives a 3548-byte block with 196 input bytes from offset 1252: the 24 bytes ahead of the items, five whole items and 12 bytes of a sixth.

The copy has to be bounded. From `kQueueAt` to the end of a save there are 2296 bytes, so a 3000-byte input with first byte 0x07 has 2996 bytes to place and must be cut to 2296. `std::min` over the two lengths covers this, and it also covers the 4-byte input, where nothing is copied and the block is simply the system's own save. An empty input or one under 4 bytes returns unchanged before the first byte is looked at.

I do not want to lose truncated blocks as a case. With bit 0 clear the input goes in exactly as it is, and with bit 0 set and bit 1 clear it gets the right version word but keeps its short length. The second shape is the more useful refusal, because the version word no longer hides the length check. Inputs of 3548 bytes or more never enter the filling branch, so they produce the same block as today. Short inputs in an existing corpus with bits 0 and 1 set do change meaning, which is the purpose here.

The accepted branch then needs its own answer for a short block. I test `block.size()` against `before.size()` ahead of the comparisons and abort there. A restore that takes less than a save writes must have either read past its source or left part of the state unset, so a plain abort is the right verdict, and the `memcmp` calls after it always have enough bytes. The existing checks on a refused block, the queue's first 12 bytes and the items all stay as strict as they are.

The literal 3548 currently stands in six places beside `kQueueAt`, and the new code would need it again. `kMusicStateBytes` in the music driver's header is 3544, which with the 4-byte version word gives that same number, so I derive the size from it and do the two saves through one small helper that keeps the abort on a wrong count. A `static_assert` that the items end inside a save ties the offsets to that size at compile time.

One thing I leave alone: the opening comment also speaks of fades, while the comparison covers only the queue. Comparing the fades needs a look at how the driver writes their fields, because bytes it does not keep would cause false aborts. What a few fixed inputs should pin down here is the block's shape: 200 bytes starting with 0x01 stay 200 bytes, the same length with 0x03 or 0x07 becomes 3548, and a 3548-byte input differs from its source in the version word at most.

@@ -2,7 +2,10 @@
 // tune with markers plays: a block that is refused changes nothing; one that
 // is taken saves back to the same queue and fades, and its deferred commands
 // (any command numbers and arguments) run as the tune reaches its markers.
+// An input shorter than a saved block is tried cut short, which must be
+// refused, or filled up from the running system's own save.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 
 #include "classic/host/classic_host_services.h"
 #include "classic/host/headless_host.h"
+#include "classic/sound/music_driver.h"
 #include "classic/sound/sound_manager.h"
 #include "classic/sound/sound_system.h"
 #include "runtime/byte_order.h"
@@ -54,9 +58,37 @@
 HeadlessClassicShell g_shell;
 HeadlessClassicAudio g_audio;
 
-constexpr int kQueueAt = 4 + 1248;
+constexpr int kVersionBytes = 4;
+constexpr int kStateBytes = kVersionBytes + vrask::kMusicStateBytes;  // what a save writes
+constexpr int kQueueAt = kVersionBytes + 1248;
 constexpr int kItemsAt = kQueueAt + 24;
 constexpr int kItemBytes = 64 * 32;
+static_assert(kItemsAt + kItemBytes <= kStateBytes, "the queue's items lie inside a saved block");
+
+std::vector<uint8_t> savedState() {
+  std::vector<uint8_t> state(kStateBytes);
+  if (vrask::soundSaveState(state.data(), kStateBytes) != kStateBytes) std::abort();
+  return state;
+}
+
+// The block to restore, its shape picked by the input's first byte:
+//   bit 0 clear: the input as it is (most of these fail the version word);
+//   bit 0 set: the input with the right version word, at its own length;
+//   bits 0 and 1 set: an input shorter than a saved block is laid over one. Its
+//   bytes after the first four start behind the version word, or at the queue
+//   when bit 2 is set too; what does not fit is dropped.
+std::vector<uint8_t> restoreBlock(const uint8_t* data, size_t size, const std::vector<uint8_t>& saved, int version) {
+  std::vector<uint8_t> block(data, data + size);
+  if (size < kVersionBytes || (data[0] & 1) == 0) return block;
+  if (size < saved.size() && (data[0] & 2) != 0) {
+    block = saved;
+    const size_t at = (data[0] & 4) != 0 ? kQueueAt : kVersionBytes;
+    const size_t count = std::min(size - kVersionBytes, saved.size() - at);
+    std::memcpy(block.data() + at, data + kVersionBytes, count);
+  }
+  qon::StoreLE32(block.data(), static_cast<uint32_t>(version));
+  return block;
+}
 
 }  // namespace
 
@@ -69,16 +101,14 @@
   const int version = vrask::soundStartUp(record);
   if (version == -1) std::abort();
   vrask::SoundCommand(8, 1);
-  std::vector<uint8_t> block(data, data + size);
-  // Most inputs would fail the version word: give it to a share of them.
-  if (block.size() >= 4 && (block[0] & 1)) qon::StoreLE32(block.data(), static_cast<uint32_t>(version));
-  std::vector<uint8_t> before(3548);
-  if (vrask::soundSaveState(before.data(), 3548) != 3548) std::abort();
+  const std::vector<uint8_t> before = savedState();
+  const std::vector<uint8_t> block = restoreBlock(data, size, before, version);
   const int result = vrask::soundRestoreState(block.data(), static_cast<int>(block.size()));
-  std::vector<uint8_t> after(3548);
-  if (vrask::soundSaveState(after.data(), 3548) != 3548) std::abort();
+  const std::vector<uint8_t> after = savedState();
   if (result != 0) {
     if (before != after) std::abort();  // a refused block changed something
+  } else if (block.size() < before.size()) {
+    std::abort();  // a block with its end missing was taken
   } else if (std::memcmp(after.data() + kQueueAt, block.data() + kQueueAt, 12) != 0 ||
              std::memcmp(after.data() + kItemsAt, block.data() + kItemsAt, kItemBytes) != 0) {
     std::abort();  // the queue's head, tail, triggers and items came back as saved
